In the number style of the sound device setup, devices that share a name are listed with identical text, so an operator cannot tell which one a choice will open. This happens when two sound systems offer the same card, or one system offers it twice. Where the sound system of such a device is known, its item should show that system, and also the device number if the system has several of that name. The device name stored on selection stays the text as listed. Devices with a unique name or no known system, and the name style, keep their present text.

In the number style, build() makes each item from a single space and d.name, and pushes d.index into list.numbers beside it. The name is therefore the only thing the operator sees, while the number is what identifies the device. When two entries in the vector have the same name, their items are identical strings that stand for different numbers.

This is a realistic situation, because DeviceEntry has a system field for the sound system that offers the device, with ALSA and JACK Audio Connection Kit as its documented examples. One card can be offered by both, and one system can offer two cards of the same model. The information that separates these entries already arrives in build(), but the number style ignores it. The operator has to guess by position, and a wrong guess only shows up once the audio starts.

Take an input list with device 0, "USB Audio CODEC" from ALSA, and device 4, "USB Audio CODEC" from JACK Audio Connection Kit. Today both items read " USB Audio CODEC", while list.numbers holds 0 and 4. With the change the items read " USB Audio CODEC [ALSA]" and " USB Audio CODEC [JACK Audio Connection Kit]", and list.numbers still holds 0 and 4 in the same order.

The system alone is not enough when it offers the name twice. If devices 2 and 5 are both "USB Audio CODEC" from ALSA, a suffix with only the system would leave two equal items again. In that case I add the number as well, which gives " USB Audio CODEC [ALSA, device 2]" and " USB Audio CODEC [ALSA, device 5]". The index is what list.numbers records, so it is the right thing to show when name and system both agree.

I could add the system to every item, or prefix every item with its number. Both are simpler, but they change the text of lists that are already clear, and selecting an item stores its text in the settings. Limiting the suffix to shared names leaves a device with a unique name exactly as it is now. I use square brackets because device names often end in a parenthesised part such as "(hw:1,0)", and the addition should not look like part of the name.

The name style has to stay plain. There the item text becomes the stored name, and matchDeviceName later looks that name up among the device names. A suffix that is in no device name would probably make the lookup fail, so the selection would fall back to the default item. Two equal names therefore remain equal in that style. Separating them there would need a different way of storing the choice, which is a larger matter than the text of a list, so I only record the reason in a comment beside that loop.

In the number style, selectInput() keeps storing input_.items[item], so for a shared name the stored text now includes the suffix. The header promises that the item's text as listed becomes the device name, and I prefer to keep that promise over storing something different from what is shown. The cost is small: the text already begins with a space today, and such a text is known to match no plain name after a switch to the name style. The comment in selectInput() mentions only the space, so it has to mention the suffix too.

An entry whose system is empty gets no suffix, even if its name is shared. The field may legitimately be empty, and then there is no system to show. If one "Card A" comes from ALSA and another has no system, the items become " Card A [ALSA]" and " Card A", which are distinct. Two entries with the same name and no system look the same as they do today, and callers that supply only an index and a name get unchanged lists.

The comparison runs over the whole vector that build() receives, not just the entries that fit under kMaxListedDevices. A listed device can then carry a suffix because of a namesake beyond the cap, which is harmless and still correct. Counting is quadratic in the number of devices, but at most 50 of them are labelled, so a map is not worth its code. The comparison is exact, since names that differ in case already look different to the operator.

A test should pin the two-system example, the pair within one system, a unique name with a known system, and a shared name without one. It should also check that inputItems() in the name style shows bare names for the same devices. Selecting the second of two namesakes and then calling accept() should still store that device's number, because neither the positions nor list.numbers change. One more check should confirm that the default item comes last and has no suffix.

@@ -4,6 +4,9 @@
  * style and a change of backend all go through initialise(), which builds both lists afresh and
  * derives the selection from the settings. A name is stored as soon as its item is selected, a
  * device number only in accept(), so a rebuild in between selects by the number stored earlier.
+ * The number style also tells devices of the same name apart, by the sound system that offers them
+ * and, where that is not enough, by their number. The name style lists the bare names, because
+ * there the listed text is what finds the device again.
  */
 #include "sound_device_setup.h"
 
@@ -16,6 +19,35 @@
 #include "audio_backend.h"
 
 namespace rqvel {
+
+namespace {
+
+// What tells a device from the others of the same name: the sound system that offers it, and its
+// number as well when that system offers several of that name. Empty for a device that shares its
+// name with no other, and for one whose sound system is not known.
+std::string distinction(const std::vector<DeviceEntry>& devices, const DeviceEntry& device) {
+  if (device.system.empty()) return "";
+  // Both counts include the device itself, so 1 means that there is no other.
+  int sameName = 0;
+  int sameNameAndSystem = 0;
+  for (const DeviceEntry& d : devices) {
+    if (d.name != device.name) continue;
+    ++sameName;
+    if (d.system == device.system) ++sameNameAndSystem;
+  }
+  if (sameName == 1) return "";
+  // Square brackets, since names often end in round ones of their own: "(hw:1,0)".
+  if (sameNameAndSystem == 1) return " [" + device.system + "]";
+  return " [" + device.system + ", device " + std::to_string(device.index) + "]";
+}
+
+// The item of a device in the number style. The leading space is part of the style. All devices
+// are compared, also those that the cap keeps off the list.
+std::string numberStyleItem(const std::vector<DeviceEntry>& devices, const DeviceEntry& device) {
+  return " " + device.name + distinction(devices, device);
+}
+
+}  // namespace
 
 SoundDeviceSetup::SoundDeviceSetup(AudioSettings& settings, std::vector<DeviceEntry> inputs, std::vector<DeviceEntry> outputs)
     : settings_(settings), inputs_(std::move(inputs)), outputs_(std::move(outputs)) {
@@ -32,7 +64,8 @@
       // The cap holds in number mode only, and the default item comes after it, so the list can
       // reach 51 items while numbers stops at 50.
       if (static_cast<int>(list.items.size()) == kMaxListedDevices) break;
-      list.items.push_back(" " + d.name);
+      // Two cards of one name read " Card [ALSA, device 2]" and " Card [ALSA, device 5]".
+      list.items.push_back(numberStyleItem(devices, d));
       list.numbers.push_back(d.index);
     }
     list.items.push_back(defaultItem());
@@ -46,6 +79,8 @@
     }
     return;
   }
+  // Bare names, even when two are equal: the item's text is stored and later matched against the
+  // device names, and no device name contains the addition that the number style makes.
   for (const DeviceEntry& d : devices) list.items.push_back(d.name);
   list.items.push_back(defaultItem());
   // The device the station will open for the stored name (a part of a name finds it too).
@@ -63,7 +98,9 @@
 void SoundDeviceSetup::selectInput(int item) {
   if (item < 0 || item >= static_cast<int>(input_.items.size())) return;
   input_.selection = item;
-  // In number mode this text carries the leading space that build() put before it.
+  // In number mode this text carries the leading space that build() put before it and, for a name
+  // that several devices share, the sound system in brackets after it. The device itself is then
+  // known by the number that accept() stores.
   settings_.inputDeviceName = input_.items[item];
 }
 
